The walk descriptions for Pass Slip, Outbase DTR and the Import DTR preview identify a record by a text key. The makeup of that key is spelled out again wherever it is needed: for the stored row, the lit row, the boxes, the question and the other program's statement. A slip in one copy makes a stored row and its screen record stop matching, and the walk then blames the screen. Give each of these three screens a single definition of its key, for both building it and reading it back. Key texts, SQL and random draws must stay the same.

The random walk compares records by text keys. For each screen, a description says how a stored row, a lit grid row and the boxes turn into such a key. It also says how a question is matched against the key and how another program's change is written from it. The comparison works only if all of these agree character for character.

In the pass slip screen that agreement is kept by hand. `rowKey` joins `empnum` and `departure.left(16)` with a `'|'`. `litKeys` joins column 2 with `StoredMinute` of column 10, and `boxKeys` formats the picker's value as "yyyy-MM-dd HH:mm" and joins it again. `names` and `otherSave` then take the text apart with `section`. That makes five places that know the order, the separator and the precision of the key.

Outbase DTR repeats the pattern with three parts, and more often. `rowKey` and `journalKeys` between them write the same concatenation three times, a local lambda in `litKeys` writes it again for the grid, and `boxKeys` writes it with the literals "|I" and "|O". The Import DTR preview has its own three parts, this time to the second, and its `names` and `otherSave` lambdas each parse the date-time again with the same format string.

Nothing is wrong in the values today. The weakness is what happens when one of these copies is changed alone. If only one side of the pass slip key kept the seconds, for example, the stored row and the boxes would name different records. The walk would probably report the screen as having written the wrong row, which is an expensive false lead in a randomised test.

So I give each screen a small struct placed just above its description: `SlipKey`, `OutbaseKey` and `StagedKey`. Each has its parts as named members, a `Text()` that builds the key and an `Of()` that reads it back. It also has one function per source: `OfStored` for a table row and `OfListed` for a grid row, plus `OfBoxes` or `OfBox` where the screen has boxes. The column numbers move there too, because they only matter as the source of the key's parts.

I considered one shared struct for the two punch screens, since both keys have three parts. They differ in what the first part means, in the precision of the date-time and in the grid columns, so a shared type would need switches for all of that. What they really share is the separator, so two small helpers, `Joined` and `Part`, hold it, and the structs stay plain. I also leave the walk's interface alone: `Screen` passes keys as `QString`, and the structs live only inside this file.

Take a slip stored with employee "000123" and departure "2027-01-04 08:15:00". The present `rowKey` gives "000123|2027-01-04 08:15". `SlipKey::OfStored` holds "000123" and "2027-01-04 08:15", and `Text()` joins them to the same text. For the other program's save, the present lines append ":00" inside the SQL literal. With `StoredDeparture()` the ":00" comes from the struct, and the statement still reads Departure = '2027-01-04 08:15:00'.

For the preview, a row with machine "3", date-time "01/05/2027 08:00:12" and type "I" gives "3|2027-01-05 08:00:12|I" both before and after. `names` still looks for "Mach. No. 3" and "01/05/2027 08:00 AM". A row whose date-time does not parse yields no key today because of the `isValid` test. In the new lines an invalid `QDateTime` formats to an empty string, and `ShownStagedKeys` returns nothing for an empty `second`, so the outcome is equal.

The rules for a missing part differ between sources, and I keep those differences. A listed slip needs both an employee and a departure, but the slip's boxes need only the employee: an empty picker today gives "000123|", and it still does. Likewise an outbase grid row with a type but an unreadable date still gives a key with an empty middle part. Tightening either rule could change what the walk accepts, and that is a separate question from where the key is defined.

The pair logic in the outbase `litKeys` deserves care. Today it computes a row number for the time-in, takes the next row as the time-out, and treats rows outside 1 to `Rows()` - 1 as having no type. I read whole keys through a guarded `at` lambda instead, which returns an empty `OutbaseKey` for such rows. A lit "I" pairs with the row below it and anything else with the row above it. An "O" in row 1 looks at row 0, gets the empty key and stands alone, as it does now. A lit "I" in the last row also stands alone.

`journalKeys` must keep both keys of an altered-log row, since such a row relates to the log it was moved to and to the one it was moved from. The new key reads the same three columns as a log sheet row, so `OfStored` serves both tables. The old key reads `oldlogdate` and `olddirection` through its own `OfOld`. The order stays new key first, then old.

Two parses become slightly narrower. The slip's departure and the staged punch's type are today taken with `section` to the end of the text, while `Part` takes exactly one field. The two differ only if the last part itself holds a `'|'`. A departure built from a date-time does not, and a punch type is a short code such as "I" or "O". `DeleteLogCommand` also decides by the type's first letter, so the result would not change there.

The kept seeds matter as well, because each one reproduces a particular sequence of draws. None of the lambdas I touch calls `Below`, so they consume no random numbers, and the key texts are the same. Seeds such as 492 or 456 should therefore still play the sequence their comment describes. This is also why I leave `typeValue`, `fillNew` and the employee picks untouched.

No new test case is needed, because the walk itself exercises these lambdas and its checks are neither dropped nor loosened. What it should keep pinning down is that a record's stored, lit and boxed keys are equal, that a question names the minute of that record, and that the other program's statement hits the same row. Those all now go through a single struct per screen, so a future change of a key's makeup reaches them together.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// A key of several parts is one text with '|' between them. The key structs below build their
+// texts with Joined and read them back with Part (counted from 0).
+QString Joined(const QStringList& parts) { return parts.join(QLatin1Char('|')); }
+QString Part(const QString& key, int part) { return key.section(QLatin1Char('|'), part, part); }
+
 // Builds the walk's screen for computer names, keyed by the trimmed, upper-cased name, so a list
 // cell "walk-pc " and a box holding "Walk-PC" both give "WALK-PC".
 Screen ComputerNames(const WalkDb&)
@@ -72,33 +77,48 @@
     return s;
 }
 
+// A pass slip's key, the employee number and the minute of the departure:
+// "000123|2027-01-04 08:15".
+struct SlipKey {
+    QString empnum;
+    QString departure;   // "yyyy-MM-dd HH:mm"
+
+    QString Text() const { return Joined({empnum, departure}); }
+    // The departure with the seconds its stored row has.
+    QString StoredDeparture() const { return departure + QStringLiteral(":00"); }
+
+    static SlipKey Of(const QString& key) { return {Part(key, 0), Part(key, 1)}; }
+    // The stored "2027-01-04 08:15:00" is cut to the minute.
+    static SlipKey OfStored(const Row& r) { return {r.at("empnum"), r.at("departure").left(16)}; }
+    // Columns 2 and 10 of the list hold the employee number and the departure.
+    static SlipKey OfListed(const FlexGrid* g, int row)
+    {
+        return {g->TextMatrix(row, 2).trimmed(), StoredMinute(g->TextMatrix(row, 10))};
+    }
+    static SlipKey OfBoxes(frmPassSlip* f)
+    {
+        return {f->txtEmpnum->text().trimmed(), f->dtpDeparture->Value().toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+    }
+};
+
 Screen PassSlips(const WalkDb& db)
 {
     Screen s;
     s.key = QStringLiteral("keyPassSlip");
     s.table = QStringLiteral("tbtPassSlip");
-    // Departure is cut to the minute: empnum "000123" and departure "2027-01-04 08:15:00" give
-    // "000123|2027-01-04 08:15".
-    s.rowKey = [](const auto& r) { return r.at("empnum") + QLatin1Char('|') + r.at("departure").left(16); };
+    s.rowKey = [](const Row& r) { return SlipKey::OfStored(r).Text(); };
     s.list = [](QWidget* w) { return static_cast<frmPassSlip*>(w)->mshlist; };
     s.litKeys = [](QWidget* w, int row) {
-        FlexGrid* g = static_cast<frmPassSlip*>(w)->mshlist;
-        // Columns 2 and 10 hold the employee number and the departure; if either comes out empty
-        // after StoredMinute, the row yields no key.
-        const QString empnum = g->TextMatrix(row, 2).trimmed(), departure = StoredMinute(g->TextMatrix(row, 10));
-        return empnum.isEmpty() || departure.isEmpty() ? QStringList() : QStringList{empnum + QLatin1Char('|') + departure};
+        const SlipKey key = SlipKey::OfListed(static_cast<frmPassSlip*>(w)->mshlist, row);
+        // A row without an employee number or a readable departure yields no key.
+        return key.empnum.isEmpty() || key.departure.isEmpty() ? QStringList() : QStringList{key.Text()};
     };
     s.boxKeys = [](QWidget* w) {
-        auto* f = static_cast<frmPassSlip*>(w);
-        const QString empnum = f->txtEmpnum->text().trimmed();
-        // The box key formats the departure picker's value as "yyyy-MM-dd HH:mm", the same 16
-        // characters rowKey keeps, so a shown slip and its stored row give equal keys.
-        return empnum.isEmpty() ? QStringList()
-                                : QStringList{empnum + QLatin1Char('|') + f->dtpDeparture->Value().toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
-    };
-    // section(…, 1) takes everything after the first '|', that is the departure minute, which the
-    // question must show through ShownMinute.
-    s.names = [](const QString& q, const QString& key) { return q.contains(ShownMinute(key.section(QLatin1Char('|'), 1))); };
+        const SlipKey key = SlipKey::OfBoxes(static_cast<frmPassSlip*>(w));
+        return key.empnum.isEmpty() ? QStringList() : QStringList{key.Text()};
+    };
+    // The question must show the departure minute.
+    s.names = [](const QString& q, const QString& key) { return q.contains(ShownMinute(SlipKey::Of(key).departure)); };
     s.search = [](QWidget* w) { return static_cast<frmPassSlip*>(w)->txtSearch; };
     s.typeValue = [](QWidget* w, Rng& rng) {
         auto* f = static_cast<frmPassSlip*>(w);
@@ -126,11 +146,11 @@
         QTest::keyClicks(f->txtDestination, QStringLiteral("Walk"));
         QTest::keyClicks(f->txtPurpose, QStringLiteral("Errand"));
     };
-    s.otherSave = [](const QString& key) {
-        // The minute key gets ":00" appended to meet the stored seconds: "000123|2027-01-04 08:15"
-        // matches Departure = '2027-01-04 08:15:00'.
-        return QStringLiteral("UPDATE tbtPassSlip SET Purpose = 'OTHER PROGRAM' WHERE Empnum = '%1' AND Departure = '%2:00'")
-            .arg(key.section(QLatin1Char('|'), 0, 0), key.section(QLatin1Char('|'), 1));
+    s.otherSave = [](const QString& text) {
+        const SlipKey key = SlipKey::Of(text);
+        // "000123|2027-01-04 08:15" matches Departure = '2027-01-04 08:15:00'.
+        return QStringLiteral("UPDATE tbtPassSlip SET Purpose = 'OTHER PROGRAM' WHERE Empnum = '%1' AND Departure = '%2'")
+            .arg(key.empnum, key.StoredDeparture());
     };
     s.pickButton = QStringLiteral("cmdNew");
     s.picks = {};
@@ -142,6 +162,36 @@
     s.fixedSeeds = {3, 5};   // kept: a new slip saved under a question that named no slip
     return s;
 }
+
+// An outbase log's key, the employee number, the minute of the log and its direction:
+// "000123|2027-01-05 08:00|I".
+struct OutbaseKey {
+    QString empnum;
+    QString minute;      // "yyyy-MM-dd HH:mm"
+    QString direction;   // "I" or "O"
+
+    QString Text() const { return Joined({empnum, minute, direction}); }
+    QDateTime When() const { return QDateTime::fromString(minute, QStringLiteral("yyyy-MM-dd HH:mm")); }
+    // The log's date-time with the seconds its stored row has.
+    QString StoredLogDate() const { return minute + QStringLiteral(":00"); }
+
+    static OutbaseKey Of(const QString& key) { return {Part(key, 0), Part(key, 1), Part(key, 2)}; }
+    // A log sheet row, or the log an altered-log row was moved to.
+    static OutbaseKey OfStored(const Row& r) { return {r.at("empnum"), r.at("logdate").left(16), r.at("direction")}; }
+    // The log an altered-log row was moved from.
+    static OutbaseKey OfOld(const Row& r) { return {r.at("empnum"), r.at("oldlogdate").left(16), r.at("olddirection")}; }
+    // The list's columns: employee number 1, date-time 2, direction 3.
+    static OutbaseKey OfListed(const FlexGrid* g, int row)
+    {
+        return {g->TextMatrix(row, 1).trimmed(), StoredMinute(g->TextMatrix(row, 2)), g->TextMatrix(row, 3).trimmed()};
+    }
+    // Box 0 holds the time-in, box 1 the time-out.
+    static OutbaseKey OfBox(frmOutbaseDTR* f, int box)
+    {
+        return {f->txtFileValue[0]->text().trimmed(), StoredMinute(f->dtpFileValue[box]->Text()),
+                box == 0 ? QStringLiteral("I") : QStringLiteral("O")};
+    }
+};
 
 Screen OutbaseLogs(const WalkDb& db)
 {
@@ -157,41 +207,36 @@
     // e is a copy, so stripping its quotes leaves the list built for the filter untouched.
     for (QString e : employees) s.picks << e.remove(QLatin1Char('\''));
     s.journal = QStringLiteral("tbtAlteredLog");
-    s.rowKey = [](const auto& r) { return r.at("empnum") + QLatin1Char('|') + r.at("logdate").left(16) + QLatin1Char('|') + r.at("direction"); };
-    s.journalKeys = [](const auto& r) {
+    s.rowKey = [](const Row& r) { return OutbaseKey::OfStored(r).Text(); };
+    s.journalKeys = [](const Row& r) {
         // An altered-log row yields both its new and its old key, so it relates to the pair it was
         // moved to and to the pair it was moved from.
-        return QStringList{r.at("empnum") + QLatin1Char('|') + r.at("logdate").left(16) + QLatin1Char('|') + r.at("direction"),
-                           r.at("empnum") + QLatin1Char('|') + r.at("oldlogdate").left(16) + QLatin1Char('|') + r.at("olddirection")};
+        return QStringList{OutbaseKey::OfStored(r).Text(), OutbaseKey::OfOld(r).Text()};
     };
     s.list = [](QWidget* w) { return static_cast<frmOutbaseDTR*>(w)->mshDTR; };
     s.litKeys = [](QWidget* w, int row) {
         FlexGrid* g = static_cast<frmOutbaseDTR*>(w)->mshDTR;
-        const auto key = [g](int r) {
-            return g->TextMatrix(r, 1).trimmed() + QLatin1Char('|') + StoredMinute(g->TextMatrix(r, 2)) + QLatin1Char('|') +
-                   g->TextMatrix(r, 3).trimmed();
-        };
-        // Rows outside 1..Rows()-1 count as having no type, so a lit row at either edge never
+        // Rows outside 1..Rows()-1 count as having no direction, so a lit row at either edge never
         // pairs with a row off the grid.
-        const auto type = [g](int r) { return r >= 1 && r < g->Rows() ? g->TextMatrix(r, 3).trimmed() : QString(); };
-        if (type(row).isEmpty()) return QStringList();
+        const auto at = [g](int r) { return r >= 1 && r < g->Rows() ? OutbaseKey::OfListed(g, r) : OutbaseKey(); };
+        const OutbaseKey lit = at(row);
+        if (lit.direction.isEmpty()) return QStringList();
         // the pair around the row: a time-in and the time-out after it
-        const int in = type(row) == QLatin1String("I") ? row : row - 1, out = in + 1;
-        if (type(in) == QLatin1String("I") && type(out) == QLatin1String("O")) return QStringList{key(in), key(out)};
-        return QStringList{key(row)};
+        const bool isIn = lit.direction == QLatin1String("I");
+        const OutbaseKey in = isIn ? lit : at(row - 1), out = isIn ? at(row + 1) : lit;
+        if (in.direction == QLatin1String("I") && out.direction == QLatin1String("O")) return QStringList{in.Text(), out.Text()};
+        return QStringList{lit.Text()};
     };
     s.boxKeys = [](QWidget* w) {
         auto* f = static_cast<frmOutbaseDTR*>(w);
-        const QString empnum = f->txtFileValue[0]->text().trimmed();
-        QStringList keys;
-        const QString in = StoredMinute(f->dtpFileValue[0]->Text()), out = StoredMinute(f->dtpFileValue[1]->Text());
+        const OutbaseKey in = OutbaseKey::OfBox(f, 0), out = OutbaseKey::OfBox(f, 1);
         // Both boxes must read as a time; the keys then come in the order time-in, time-out, the
         // same order litKeys gives a pair.
-        if (empnum.isEmpty() || in.isEmpty() || out.isEmpty()) return keys;
-        return QStringList{empnum + QStringLiteral("|") + in + QStringLiteral("|I"), empnum + QStringLiteral("|") + out + QStringLiteral("|O")};
-    };
-    // The question is matched on the minute field alone, the middle part of the key.
-    s.names = [](const QString& q, const QString& key) { return q.contains(ShownMinute(key.section(QLatin1Char('|'), 1, 1))); };
+        if (in.empnum.isEmpty() || in.minute.isEmpty() || out.minute.isEmpty()) return QStringList();
+        return QStringList{in.Text(), out.Text()};
+    };
+    // The question is matched on the minute alone.
+    s.names = [](const QString& q, const QString& key) { return q.contains(ShownMinute(OutbaseKey::Of(key).minute)); };
     const auto moved = [](MaskEdBox* box, int minutes) {
         const QDateTime t = QDateTime::fromString(box->Text(), QStringLiteral("MM/dd/yyyy HH:mm"));
         // Text that does not parse leaves the box unchanged; otherwise the box is set to the time
@@ -218,14 +263,12 @@
         f->dtpFileValue[1]->setDigits(in.addSecs(3600 * (1 + Below(rng, 4))).toString(QStringLiteral("MM/dd/yyyy HH:mm")));
         f->MarkChanged();
     };
-    s.otherSave = [](const QString& key) {
-        const QString when = key.section(QLatin1Char('|'), 1, 1);
-        const QDateTime t = QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd HH:mm"));
+    s.otherSave = [](const QString& text) {
+        const OutbaseKey key = OutbaseKey::Of(text);
         // The stored log is moved forward one minute: "000123|2027-01-05 08:00|I" sets LogDate to
         // '2027-01-05 08:01:00' where LogDate = '2027-01-05 08:00:00' and Direction = 'I'.
-        return QStringLiteral("UPDATE tbtLogSheet SET LogDate = '%1' WHERE Empnum = '%2' AND LogDate = '%3:00' AND Direction = '%4'")
-            .arg(t.addSecs(60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), key.section(QLatin1Char('|'), 0, 0), when,
-                 key.section(QLatin1Char('|'), 2, 2));
+        return QStringLiteral("UPDATE tbtLogSheet SET LogDate = '%1' WHERE Empnum = '%2' AND LogDate = '%3' AND Direction = '%4'")
+            .arg(key.When().addSecs(60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), key.empnum, key.StoredLogDate(), key.direction);
     };
     s.pickButton = QStringLiteral("cmdShowList");
     // kept: 492, a deletion refused by the question that says another user changed the pair;
@@ -236,6 +279,37 @@
 }
 
 
+// A staged punch's key, the machine number, the date-time to the second and the punch type:
+// "3|2027-01-05 08:00:12|I".
+struct StagedKey {
+    QString machine;
+    QString second;   // "yyyy-MM-dd HH:mm:ss"
+    QString type;
+
+    QString Text() const { return Joined({machine, second, type}); }
+    QDateTime When() const { return QDateTime::fromString(second, QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+    static StagedKey Of(const QString& key) { return {Part(key, 0), Part(key, 1), Part(key, 2)}; }
+    static StagedKey OfStored(const Row& r)
+    {
+        return {r.at("machinenum").trimmed(), r.at("transdate").left(19), r.at("punchtype").trimmed()};
+    }
+    // the preview's columns: machine number 1, date-time 6 ("MM/dd/yyyy HH:mm:ss"), type 5; a
+    // date-time that does not read as one leaves `second` empty
+    static StagedKey OfListed(const FlexGrid* g, int row)
+    {
+        const QDateTime t = QDateTime::fromString(g->TextMatrix(row, 6).trimmed(), QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+        return {g->TextMatrix(row, 1).trimmed(), t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), g->TextMatrix(row, 5).trimmed()};
+    }
+};
+
+// The key of a preview row; none for a row with no machine number or with an unreadable date-time.
+QStringList ShownStagedKeys(const FlexGrid* g, int row)
+{
+    const StagedKey key = StagedKey::OfListed(g, row);
+    return key.machine.isEmpty() || key.second.isEmpty() ? QStringList() : QStringList{key.Text()};
+}
+
 // Import DTR: after the pull of the period's punches, the record is the punch the preview lights;
 // the preview menu's Delete removes it (and, with the demo's automatic refresh, the preview is
 // read again). Import and Upload write the whole range and are not pressed here.
@@ -245,37 +319,22 @@
     s.key = QStringLiteral("keyImportDTR");
     s.table = QStringLiteral("tbtHandpunch");
     s.kept = {QStringLiteral("tbtAlteredLog"), QStringLiteral("tbtLogSheet"), QStringLiteral("tbtClockTransaction")};
-    s.rowKey = [](const Row& r) {
-        // Stored punches are keyed to the second: machine "3", "2027-01-05 08:00:12" and type "I"
-        // give "3|2027-01-05 08:00:12|I", the same form the preview key rebuilds from column 6.
-        return r.at("machinenum").trimmed() + QLatin1Char('|') + r.at("transdate").left(19) + QLatin1Char('|') +
-               r.at("punchtype").trimmed();
-    };
-    // the preview's columns: machine number 1, date-time 6 ("MM/dd/yyyy HH:mm:ss"), type 5
-    const auto key = [](FlexGrid* g, int row) {
-        const QDateTime t = QDateTime::fromString(g->TextMatrix(row, 6).trimmed(), QStringLiteral("MM/dd/yyyy HH:mm:ss"));
-        const QString machine = g->TextMatrix(row, 1).trimmed();
-        // A preview row with no machine number or with an unreadable date-time yields no key.
-        return machine.isEmpty() || !t.isValid()
-                   ? QStringList()
-                   : QStringList{machine + QLatin1Char('|') + t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('|') +
-                                 g->TextMatrix(row, 5).trimmed()};
-    };
+    s.rowKey = [](const Row& r) { return StagedKey::OfStored(r).Text(); };
     s.list = [](QWidget* w) { return static_cast<frmImportDTR*>(w)->mshPreview; };
-    s.litKeys = [key](QWidget* w, int row) { return key(static_cast<frmImportDTR*>(w)->mshPreview, row); };
+    s.litKeys = [](QWidget* w, int row) { return ShownStagedKeys(static_cast<frmImportDTR*>(w)->mshPreview, row); };
     // no boxes: the punch shown is the one lit
-    s.boxKeys = [key](QWidget* w) {
+    s.boxKeys = [](QWidget* w) {
         FlexGrid* g = static_cast<frmImportDTR*>(w)->mshPreview;
         // Only a current row inside the data rows gives a key; a row on the fixed header or past
         // the end gives none.
-        return g->Row() >= g->FixedRows() && g->Row() < g->Rows() ? key(g, g->Row()) : QStringList();
-    };
-    s.names = [](const QString& q, const QString& k) {
-        const QDateTime t = QDateTime::fromString(k.section(QLatin1Char('|'), 1, 1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return g->Row() >= g->FixedRows() && g->Row() < g->Rows() ? ShownStagedKeys(g, g->Row()) : QStringList();
+    };
+    s.names = [](const QString& q, const QString& text) {
+        const StagedKey key = StagedKey::Of(text);
         // Both the machine and the punch time in 12-hour form must appear: "3|2027-01-05
         // 08:00:12|I" needs "Mach. No. 3" and "01/05/2027 08:00 AM".
-        return q.contains(QStringLiteral("Mach. No. ") + k.section(QLatin1Char('|'), 0, 0)) &&
-               q.contains(t.toString(QStringLiteral("MM/dd/yyyy hh:mm AP")));
+        return q.contains(QStringLiteral("Mach. No. ") + key.machine) &&
+               q.contains(key.When().toString(QStringLiteral("MM/dd/yyyy hh:mm AP")));
     };
     s.search = [](QWidget* w) { return static_cast<frmImportDTR*>(w)->txtSearch; };
     s.searchCol = 2;
@@ -283,12 +342,10 @@
     // The walk starts only after Import is clicked, which fills the preview.
     s.setUp = [](QWidget* w) { static_cast<frmImportDTR*>(w)->cmdImport->click(); };
     // another timekeeper's deletion of the punch from his preview (the clock's punch voided)
-    s.otherSave = [](const QString& k) {
-        // section(…, 2) takes the punch type to the end of the key; the deletion is issued in the
-        // name of user "ADMIN".
-        return ImportDtrData::DeleteLogCommand(
-            k.section(QLatin1Char('|'), 0, 0), QDateTime::fromString(k.section(QLatin1Char('|'), 1, 1), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            k.section(QLatin1Char('|'), 2), QStringLiteral("ADMIN"));
+    s.otherSave = [](const QString& text) {
+        const StagedKey key = StagedKey::Of(text);
+        // The deletion is issued in the name of user "ADMIN".
+        return ImportDtrData::DeleteLogCommand(key.machine, key.When(), key.type, QStringLiteral("ADMIN"));
     };
     s.writers = {QStringLiteral("keyDelete")};
     s.newButton = s.editButton = s.deleteButton = s.saveButton = QString();
